The uninstall end-to-end test compares its before and after snapshots in a roundabout way. Differences copies both snapshots together and looks every name up again, and the test edits the after snapshot by hand before comparing it. Please simplify this comparison, so that what may outlive the uninstallation is stated plainly in one check. The install path that is kept for the next installation must still be required.

Differences answers a simple question, namely which names differ between two snapshots, but it takes a long way to do so. It copies a into both, inserts b, and then searches a and b again for every name in the union, with three conditions deciding whether the name counts. At the end of the test, the after snapshot is changed twice before it is compared: one erase must return 1 for the Last developer Install Path value, and a second erase drops the bare key without checking anything. A reader has to combine these statements to learn that exactly one entry is meant to remain.

A Snapshot is a std::map, so its entries are already sorted by name, and std::set_symmetric_difference does what the loop does by hand. Its one catch is an entry whose value changed: name and value are compared as a pair, so both versions come out. Collecting the result in another Snapshot solves this, because a map keeps one entry per name and also keeps the names in order. I still return only names, since returning the entries would put whole file contents into a failure message. The algorithm and std::inserter need the algorithm and iterator headers.

As an example, let a hold x with "1" and y with "2", and let b hold x with "1", y with "3" and z with "4". The present loop visits x, y and z, skips x because its values agree, and returns y and z. With the algorithm, the differing pairs are y with "2", y with "3" and z with "4". The map ignores the second y, so the result is again y and z in the same order. Two equal snapshots give an empty list either way.

With that in place, the test can compare the differences directly with a list holding the one kept name. If the uninstallation removes the install path, the list is empty and the check fails, as the count of 1 does today. If anything else stays or disappears, its name shows up beside the expected one. The erase of the bare key can go: ScopedProductRegistry gives keys an empty text, and State probably leaves such rows out, so there should be nothing to erase. Should the row ever appear, the new check reports it instead of hiding it.

One case deserves care. If the install path were already present before the installation with another value, the present code would report it as missing from after, while the new check would accept it as the expected difference. That cannot arise here, because ScopedProductRegistry clears its keys when it is made, so before starts without the value. The test itself pins down the outcome, and the check of the moved cache that follows is unaffected, so I see no need for a separate case.

@@ -5,6 +5,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,15 +57,14 @@
 
 // The names whose entries differ between |a| and |b|.
 std::vector<base::string16> Differences(const Snapshot& a, const Snapshot& b) {
-  Snapshot both = a;
-  both.insert(b.begin(), b.end());
+  // An entry whose value changed comes from both sides: the map keeps its
+  // name once.
+  Snapshot differing;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::inserter(differing, differing.end()));
   std::vector<base::string16> names;
-  for (const auto& entry : both) {
-    const auto in_a = a.find(entry.first);
-    const auto in_b = b.find(entry.first);
-    if (in_a == a.end() || in_b == b.end() || in_a->second != in_b->second)
-      names.push_back(entry.first);
-  }
+  for (const auto& entry : differing)
+    names.push_back(entry.first);
   return names;
 }
 
@@ -223,13 +224,11 @@
   EXPECT_EQ(3u, left.size());
   EXPECT_EQ(1u, left.count(L"12.0.1450.0_0\\uninstaller_copy.exe"));
   ASSERT_TRUE(base::DeleteFile(install_, true));
-  Snapshot after = State();
   // The folder last installed to stays the user's choice for the next
-  // installation.
-  EXPECT_EQ(
-      1u, after.erase(L"HKCU\\Software\\Vexlo : Last developer Install Path"));
-  after.erase(L"HKCU\\Software\\Vexlo");
-  EXPECT_EQ(std::vector<base::string16>(), Differences(before, after));
+  // installation; nothing else may differ.
+  const std::vector<base::string16> kept = {
+      L"HKCU\\Software\\Vexlo : Last developer Install Path"};
+  EXPECT_EQ(kept, Differences(before, State()));
   std::string cache;
   EXPECT_TRUE(base::ReadFileToString(moved_cache.Append(L"data_0"), &cache));
   EXPECT_EQ("c", cache);
